Several dense-output checks pass even when the value they read is wrong. The Gauss-Radau start check uses velocity compensations so small that subtracting them changes nothing, the measured step error silently drops NaN readings, and the lookup case named "far from the window" is answered inside the window. The DOP853 checks also leave some axes and the copied velocity and acceleration unread. Make these checks fail when the compensation is ignored, a reading is NaN, the wider search is broken, or one of those values is wrong. The engine itself must stay unchanged and every existing check must remain.

The problem is in the checks, not in the interpolants. In a few places an assertion is written so that a broken dense reading still satisfies it. I want each of those to be able to fail, and I want to do that without touching the engine or loosening a tolerance.

The clearest case is the compensated start of the Gauss-Radau record. The test sets `csv` to {-1e-19, 2e-19, 0.0} and then expects `v0[i]` to equal `p.v[i] - r.csv[i]`. The start state is 20 days past perihelion of an orbit with e = 0.5, and its velocity works out to about (-0.025, 0.0029, 0.0077). Near 0.025 the doubles are about 3.5e-18 apart, so subtracting -1e-19 gives back the same double.

The second velocity axis is closer but fails in the same way. Near 0.0029 the spacing is about 4.3e-19 and half of it is about 2.17e-19, so a compensation of 2e-19 is still rounded away. The third compensation is zero. On all three axes the expected value is therefore exactly `p.v[i]`, and an interpolant that never reads `csv` passes.

The position is only partly better. Its components are about (-0.080, 0.559, 0.203), and the compensations 1e-17 and 3e-17 survive on the first and third axes, while -2e-17 is lost on the second. At the end of the step the position tolerance is 4e-16, which is larger than any of these values, so a reading that ignores the compensation at fraction 1 passes there too.

I can cure this by choosing larger compensations: around 1e-12 for the position and 1e-14 for the velocity. These are far larger than a real run would leave, but the formula does not care: the kernels subtract the term from the increment before adding the start value, and at fraction 0 the increment is zero. The exact comparison with `p.x[i] - r.csx[i]` therefore still holds. With 2e-14 on the second velocity axis, the expected value is now tens of thousands of spacings away from `p.v[1]`.

The closed end stays consistent as well. `gauss_radau_15_close` takes the starting compensation into its first summed term, and `gauss_radau_15_step` does not use it at all, so `ws.b()` is the same as before. Both sides of the end comparison move by the same amount and differ only by rounding, so the tolerances 4e-16 and 1e-17 can stay. They now mean something, because a dropped compensation misses by at least 1e-12 or 1e-14. I also assert that the start reading differs from the raw state, so nobody can shrink the values back into the rounding unnoticed.

An alternative is to keep the tiny values and start from a state near zero, where the doubles are dense enough. That would take the test off the orbit it shares with the others and make the force evaluation awkward, so I prefer larger compensations. I also want the inside of the step covered, because the start and the end alone do not show that the shift is constant in between. Two records that differ only in `csx` and `csv` should differ by exactly those terms up to rounding at any fraction, and their accelerations should be identical, since the acceleration takes no compensation.

The second weakness is in `dense_error`. It accumulates with `std::fmax`, which returns the other operand when one is NaN. If the second axis of the position reads NaN, `ex` simply keeps the error of the other two axes. If every position component of the half step reads NaN, `ex` stays 0.0, and the order test then divides a finite coarse error by zero.

As an example, take a coarse error of 1e-8 and a half step that reads NaN throughout. Today the ratio is 1e-8 / 0.0, which is infinity, and infinity passes `EXPECT_GE` against 128.0. With a maximum that keeps NaN, the fine error is NaN, the ratio is NaN, and the comparison is false, so the test fails as it should. Finite inputs give the same maximum as before, so the measured orders do not move.

I could instead assert finiteness on each component inside the loop, but then the returned pair would still look healthy to whoever uses it. Letting the NaN travel in the result is simpler and reaches the ratio that decides the test. This deserves its own check: poison one axis at a time in a Gauss-Radau record and in a DOP853 record, and confirm that the error becomes NaN whichever axis is hit. For DOP853 the position and velocity use separate slopes, so poisoning `kx` must spoil only the position error and poisoning `kv` only the velocity error.

The third weakness is the lookup case "far from the window". It asks for epoch 13.0 among records starting at 0, 1, 2, 3 and 4, the last one spanning 4 to 14. `dense_step_index` first tries the records next to the binary-search position, and here that position is just past the last record, so record 4 is one of those neighbours. The first search answers, and the case never reaches the search over all records that its name promises.

I keep that case, since it is still a valid expectation, but give it a name that fits. A true far case puts the long record first: spans 0 to 10, then four records one day long starting at 1, 2, 3 and 4, read at 8.0. The only neighbour is the record from 4 to 5, which does not cover 8.0, so the answer 0 has to come from the full search. A second one lengthens record 1 so that it ends at 9; its nearer end is 1 day from 8.0 and that of record 0 is 2 days away, so the answer is 1. A third makes both end at 9, where the tie must go to the earlier record.

Finally, the DOP853 test leaves readings unchecked. The copied record is compared only by position, which uses `kx`, so a copy with damaged `kv` slopes would pass; comparing `interpolate_b` and `interpolate_c` closes that. In the sixteen-slope record, `x[2]`, `v[1]` and `acc[1]` are computed but not compared. At s = 0.5 they should be 4.0, 0.0 and 0.0, and the two zeros are useful because axis 1 has nonzero weighted slopes only in `kx`.

All of this relies on functions the test already calls and on documented behaviour of the interpolants. The remaining risk is rounding in the comparison inside the step. The two readings each round once at the final addition, which is about 1.1e-16 in total for positions below 1 and about 3.5e-18 for velocities below 0.031, with a little more from the increment. The tolerances 4e-16 and 1e-17 already used at the end of the step leave room for that.

@@ -46,7 +46,15 @@
   return DenseStep<double>(std::make_unique<Dop853DenseRecord<double>>(*st.last_dense));
 }
 
-// Largest position and velocity error inside the step, against the conic.
+// The larger of two errors, or NaN when either is NaN. std::fmax alone passes over a NaN operand, so
+// an interpolant that reads NaN would count as one without error.
+double larger_error(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  return std::fmax(a, b);
+}
+
+// Largest position and velocity error inside the step, against the conic; each is NaN when any of
+// the components it covers reads NaN.
 std::pair<double, double> dense_error(const DenseStep<double>& step, const std::array<double, 6>& y0) {
   double ex = 0.0, ev = 0.0;
   for (double s : {0.2, 0.45, 0.7, 0.9}) {
@@ -56,8 +64,8 @@
     const auto x = step.interpolate_a(s);
     const auto v = step.interpolate_b(s);
     for (int i = 0; i < 3; ++i) {
-      ex = std::fmax(ex, std::fabs(x[i] - ref[i]));
-      ev = std::fmax(ev, std::fabs(v[i] - ref[i + 3]));
+      ex = larger_error(ex, std::fabs(x[i] - ref[i]));
+      ev = larger_error(ev, std::fabs(v[i] - ref[i + 3]));
     }
   }
   return {ex, ev};
@@ -90,11 +98,69 @@
   }
 }
 
+// A NaN on a single axis has to reach the measured error, whichever axes are read after it. The
+// ratios of the order test are then NaN as well, and NaN is not at least 128.
+TEST(DenseOrder, NaNOnOneAxisReachesTheMeasuredError) {
+  const auto y0 = start_state(0.5);
+  const auto p = start_point<double>(0.0, y0);
+  const auto gr15 = std::get<Gr15DenseRecord<double>>(gr15_record(p, 10.0).record());
+  const auto clean = dense_error(DenseStep<double>(gr15), y0);
+  EXPECT_TRUE(std::isfinite(clean.first));
+  EXPECT_TRUE(std::isfinite(clean.second));
+  const DenseStep<double> dop853 = dop853_record(p, 10.0);
+  const auto& slopes = *std::get<Boxed<Dop853DenseRecord<double>>>(dop853.record());
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // The coefficients b enter both the position and the velocity of a Gauss-Radau step.
+    auto bad = gr15;
+    bad.b[6][axis] = std::nan("");
+    const auto both = dense_error(DenseStep<double>(bad), y0);
+    EXPECT_TRUE(std::isnan(both.first));
+    EXPECT_TRUE(std::isnan(both.second));
+    EXPECT_FALSE(clean.first / both.first >= 128.0);
+    // A DOP853 step reads the position from kx and the velocity from kv.
+    auto bad_kx = std::make_unique<Dop853DenseRecord<double>>(slopes);
+    bad_kx->kx[0][axis] = std::nan("");
+    const auto position = dense_error(DenseStep<double>(std::move(bad_kx)), y0);
+    EXPECT_TRUE(std::isnan(position.first));
+    EXPECT_TRUE(std::isfinite(position.second));
+    auto bad_kv = std::make_unique<Dop853DenseRecord<double>>(slopes);
+    bad_kv->kv[0][axis] = std::nan("");
+    const auto velocity = dense_error(DenseStep<double>(std::move(bad_kv)), y0);
+    EXPECT_TRUE(std::isfinite(velocity.first));
+    EXPECT_TRUE(std::isnan(velocity.second));
+  }
+}
+
+// Two records that differ only in their compensations read positions and velocities apart by just
+// those terms at every fraction, and the same accelerations.
+TEST(DenseGr15, CompensationShiftsTheReadingsAlongTheWholeStep) {
+  const auto p = start_point<double>(0.0, start_state(0.5));
+  const auto plain = std::get<Gr15DenseRecord<double>>(gr15_record(p, 10.0).record());
+  auto shifted = plain;
+  shifted.csx = {1e-12, -2e-12, 3e-12};
+  shifted.csv = {-1e-14, 2e-14, -3e-14};
+  const DenseStep<double> without(plain), with(shifted);
+  for (double s : {0.0, 0.2, 0.45, 0.7, 0.9, 1.0}) {
+    SCOPED_TRACE("s = " + std::to_string(s));
+    const auto x = with.interpolate_a(s), x_plain = without.interpolate_a(s);
+    const auto v = with.interpolate_b(s), v_plain = without.interpolate_b(s);
+    for (int i = 0; i < 3; ++i) {
+      // Each reading rounds on its own, hence the tolerances of the end values below.
+      EXPECT_NEAR(x[i] - x_plain[i], -shifted.csx[i], 4e-16);
+      EXPECT_NEAR(v[i] - v_plain[i], -shifted.csv[i], 1e-17);
+    }
+    EXPECT_EQ(with.interpolate_c(s), without.interpolate_c(s));
+  }
+}
+
 TEST(DenseGr15, StartReadsTheCompensatedStartAndEndMatchesTheClosedStep) {
   const auto p = start_point<double>(0.0, start_state(0.5));
   auto st = std::make_unique<Gr15State<double>>();
-  st->csx = {1e-17, -2e-17, 3e-17};
-  st->csv = {-1e-19, 2e-19, 0.0};
+  // Much larger than the compensations a run leaves. One below half the spacing of the doubles
+  // around the state would vanish in p.x - csx, and a reading that ignores it would pass.
+  st->csx = {1e-12, -2e-12, 3e-12};
+  st->csv = {-1e-14, 2e-14, -3e-14};
   Gr15Workspace<double> ws;
   TwoBody<double> rhs;
   ASSERT_TRUE(gauss_radau_15_step(*st, p, rhs, 10.0, ws).has_value());
@@ -114,6 +180,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(x0[i], p.x[i] - r.csx[i]);
     EXPECT_EQ(v0[i], p.v[i] - r.csv[i]);
+    // The compensations must not be lost in rounding, or the two checks above would say nothing
+    // about them.
+    EXPECT_NE(x0[i], p.x[i]);
+    EXPECT_NE(v0[i], p.v[i]);
     EXPECT_EQ(a0[i], p.a[i]);
     // The polynomial at fraction 1 has to meet the closed end less its updated compensation. It
     // sums its terms in another way than the close, so a little rounding is allowed: 4e-16 is
@@ -179,7 +249,10 @@
   // by pointer, and records from the integrator point at the one shared table.
   EXPECT_NE(&*a, &*b);
   EXPECT_EQ(a->table, &dop853_dense_coefficients());
+  // The position reads the slopes kx, the velocity and the acceleration read kv.
   EXPECT_EQ(copy.interpolate_a(0.3), original.interpolate_a(0.3));
+  EXPECT_EQ(copy.interpolate_b(0.3), original.interpolate_b(0.3));
+  EXPECT_EQ(copy.interpolate_c(0.3), original.interpolate_c(0.3));
 
   // w_1 = theta and w_16 = 2 theta^7: x = x0 + dt (theta kx0 + 2 theta^7 kx15),
   // a = kv0 + 14 theta^6 kv15.
@@ -207,9 +280,14 @@
   const auto x = step.interpolate_a(s), v = step.interpolate_b(s), acc = step.interpolate_c(s);
   EXPECT_DOUBLE_EQ(x[0], 1.0 + 2.0 * s);
   EXPECT_DOUBLE_EQ(x[1], 2.0 + 2.0 * (s + 2.0 * s7));
+  EXPECT_DOUBLE_EQ(x[2], 3.0 + 2.0 * s);
   EXPECT_DOUBLE_EQ(v[0], 0.5 + 2.0 * 2.0 * s7);
+  // On axis 1 only kx has slopes of nonzero weight, so a velocity or an acceleration read from kx
+  // would not be zero there.
+  EXPECT_DOUBLE_EQ(v[1], 0.0);
   EXPECT_DOUBLE_EQ(v[2], -0.5 + 2.0 * 4.0 * s);
   EXPECT_DOUBLE_EQ(acc[0], 14.0 * s6);
+  EXPECT_DOUBLE_EQ(acc[1], 0.0);
   EXPECT_DOUBLE_EQ(acc[2], 4.0);
 }
 
@@ -247,7 +325,13 @@
       {"overlap beyond the window, nearer end wins", spans({{0, 3}, {0.5, 2}, {1, 0.1}, {2, 0.1}}), 2.2, 1},
       {"tie at a shared end, the earlier wins", spans({{0, 1}, {1, 1}}), 1 - 5e-11, 0},
       {"one record", spans({{5, 1}}), 4.5, std::nullopt},
-      {"far from the window", spans({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 10}}), 13.0, 4},
+      // The window is the neighbourhood of the binary-search position. At 13 the last record lies in
+      // it and covers the epoch. At 8 the only record in it starts at 4 and stops at 5, so the
+      // covering record has to come from the search through all of them.
+      {"long last record, inside the window", spans({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 10}}), 13.0, 4},
+      {"far from the window", spans({{0, 10}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}), 8.0, 0},
+      {"far from the window, nearer end wins", spans({{0, 10}, {1, 8}, {2, 1}, {3, 1}, {4, 1}}), 8.0, 1},
+      {"far from the window, the earlier wins a tie", spans({{0, 9}, {1, 8}, {2, 1}, {3, 1}, {4, 1}}), 8.0, 0},
       {"not a number", spans({{0, 1}}), std::nan(""), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(dense_step_index(c.records, c.t), c.want) << c.name;
